A `--require` list can only add checks. Someone whose image cannot meet one member of `default` has to write out the remaining names by hand, and that list goes stale when `default` gains a check. Let a name or set name with a leading `-` take its checks out, as in `default,-safeseh`. The exclusion should hold wherever it stands in the list, and an unknown excluded name should reject the list as an unknown name does today. A list that ends up requiring nothing should be rejected too. Lists accepted today must keep their meaning.

`parse_check_list()` walks the list one name at a time and ORs the bits of each name into a single `set`. There are three cases: `all` gives one bit for each check, `default` gives the bits whose definition has `in_default`, and anything else is compared with the names in `definitions`. Nothing in the loop ever clears a bit, so the only way to get a smaller set is to ask for less from the start.

That is awkward for the most ordinary exception. With the mask 0x3edf from the function's own comment, `default` holds twelve checks. An image that cannot meet one of them needs a list of the other eleven names. Such a list is long, and it is also frozen: when a later row joins `default`, the handwritten list does not pick it up, and the user gets no hint that the new check is not required.

The list `default,-safeseh` shows the present behaviour. The first turn sets 0x3edf. The second turn compares `-safeseh` with every definition, finds no match, and `i` reaches `check_count`, so the function returns `std::nullopt` and the whole list is refused. Since no check name begins with a dash, this spelling has no meaning today, and I can give it one without changing any list that is accepted now.

I keep two sets while reading, `wanted` and `excluded`, and combine them once after the last name as `wanted & ~excluded`. For the same input, `wanted` is 0x3edf and `excluded` is 0x40, so the result is 0x3e9f. The existing example `default,cet_shadow_stack` leaves `excluded` at zero and still gives 0x3eff.

The obvious alternative is to clear the bits at the moment the excluded name is read. That needs only one set, but it makes the order matter: `-safeseh,default` would clear a bit that is not there yet and then set it, so the exclusion would vanish without a word. Today the order of names is irrelevant because the bits are merged with OR, and I want to keep that property. With two sets an exclusion also beats an explicit mention, so `default,nx,-nx` does not require `nx`.

Order independence has a practical side on the command line too. A value that starts with a dash can look like another option, and whether the option parser takes it as a value still has to be checked. Because the position does not matter, a user can always put `default` first and the exclusions after it.

Excluding needs the same name lookup as including, so I move the three cases into a helper, `checks_named()`, which returns the bits of one name or nothing. Both kinds of entry then go through one lookup, and the set names work after a dash at no extra cost. For instance, `all,-default` gives 0x3fff & ~0x3edf, which is 0x0120, the two checks that `default` leaves out. Today that list is refused, because `-default` matches no row.

A new situation appears with exclusions: the result can be empty. `-nx` alone or `nx,-nx` would give 0. Under the present lines an accepted list always has at least one bit, since each accepted name contributes one or more. Returning an empty set would make a requirement that cannot fail, which is hardly what somebody who typed a list meant. So the function returns `std::nullopt` when nothing is left, and accepted lists keep at least one check.

I considered letting `-nx` alone stand for `default` without `nx`. It is shorter to type, but it brings in a set that the user did not name, and a reader of a build script would have to know the rule. Writing `default,-nx` costs one word more and says what it means, so I prefer to refuse the bare form.

Malformed entries stay refused. Only one dash is taken off, so `-` leaves an empty name and `--nx` leaves `-nx`, and neither matches a definition. A misspelt exclusion such as `default,-safesehh` rejects the whole list, which matters because otherwise the user would believe that a check was out while it was still required. The trailing comma in `aslr,` still leads to one more turn with an empty name, so that case behaves as before. Excluding a check that was not wanted, as in `nx,-aslr`, is harmless and simply yields `nx`.

The dash now has a meaning in lists, so a check whose own name began with it could never be asked for. I make that rule a `static_assert` over `definitions` and not just a remark. The walk over the names has to cope with a null one, because the comment on the table says that a forgotten row leaves a null name at the end and still compiles. Refusing null there turns a forgotten row into a build error, so that comment has to change as well.

Two other comments need care. The one on `CheckIndex` justifies the limit of 32 by the shift in `parse_check_list()`, and the shifts now live in `checks_named()`. The description at the top of the file says only that the function turns names into bits, so it should mention the leading dash. The signature and the return type stay as they are, and callers still get either a set or nothing.

The option table passes the option's value straight to `parse_check_list()` and holds the optional it returns. It probably reports any missing result with one message. If that message speaks only of an unknown check, it will be a little off for `nx,-nx`, and the wording is worth checking afterwards. The refusal itself is right either way.

The existing tests compare `nx,aslr,nx`, `all`, `default` and `default,cet_shadow_stack` with sets of bits, and all four stay valid. New cases should pin `default,-safeseh` to the default bits without that one, and the same result for `-safeseh,default`. They should also expect `all,-default` to give exactly the bits outside `default`, and `-nx`, `nx,-nx`, `default,-`, `default,--nx` and `default,-unknown` to return nothing.

@@ -3,8 +3,8 @@
  * and the text of the values behind it. run_checks() looks up the load configuration once, shares
  * it among the three checks that read it, and appends the results in CheckIndex order. A check is
  * known by its position from then on: the same number picks its definition, its result and its bit
- * in a CheckSet. parse_check_list() turns names into such bits, and failed_required() keeps those
- * whose result is a failure.
+ * in a CheckSet. parse_check_list() turns names into such bits, less those of the names written
+ * with a leading '-', and failed_required() keeps those whose result is a failure.
  */
 #include "pe/checks.h"
 
@@ -26,7 +26,7 @@
 
 // Each value is at once a row of definitions, a position in the results of run_checks() and a bit
 // number in a CheckSet, so a new check needs the same place in all of them. check_count must stay
-// last, and below 32 for the shift in parse_check_list() to be valid.
+// last, and below 32 for the shifts in checks_named() to be valid.
 enum CheckIndex : unsigned {
     aslr,
     high_entropy_va,
@@ -45,9 +45,10 @@
     check_count,
 };
 
-// Rows follow CheckIndex. The array's size is fixed by check_count, so a forgotten row would still
-// compile but leave a null name at the end. The rows marked false are left out of "default" and
-// are reached by their own name or by "all".
+// Rows follow CheckIndex. The array's size is fixed by check_count, so a forgotten row would leave
+// a null name at the end, which names_are_listable() refuses. The rows marked false are left out of
+// "default" and are reached by their own name or by "all". Any row can be taken out of a set again
+// by its name after exclusion_mark.
 constexpr CheckDefinition definitions[check_count] = {
     {"aslr", true},
     {"high_entropy_va", true},
@@ -64,6 +65,20 @@
     {"signature_digests_match", true},
     {"signature_strong_digests", true},
 };
+
+// Before a name in a list, as in "default,-safeseh", it takes the checks of that name out.
+constexpr char exclusion_mark = '-';
+
+// A check whose own name began with the mark could never be asked for, because parse_check_list()
+// would read it as an exclusion.
+constexpr bool names_are_listable() {
+    for (const CheckDefinition& definition : definitions) {
+        if (definition.name == nullptr) return false;
+        if (std::string_view(definition.name).starts_with(exclusion_mark)) return false;
+    }
+    return true;
+}
+static_assert(names_are_listable(), "every check needs a name, and none may begin with the exclusion mark");
 
 // IMAGE_FILE_HEADER.Characteristics
 constexpr std::uint16_t RELOCS_STRIPPED = 0x0001;
@@ -504,6 +519,25 @@
                               survey.strong != 0 ? used : joined({used, ": MD5 or SHA-1 alone"})));
 }
 
+// The checks that one name of a list stands for, without its exclusion mark: the members of a set
+// for "all" and "default", otherwise the one check of that name. Nothing when the name is unknown
+// or empty.
+std::optional<CheckSet> checks_named(std::string_view name) {
+    // With 14 checks this is 0x4000 - 1 = 0x3fff, one bit for each.
+    if (name == "all") return (CheckSet{1} << check_count) - 1;
+    if (name == "default") {
+        CheckSet set = 0;
+        for (unsigned i = 0; i < check_count; ++i) {
+            if (definitions[i].in_default) set |= CheckSet{1} << i;
+        }
+        return set;
+    }
+    for (unsigned i = 0; i < check_count; ++i) {
+        if (name == definitions[i].name) return CheckSet{1} << i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The span stays valid for the whole run, as the table behind it has static storage.
@@ -520,34 +554,36 @@
     return failed;
 }
 
-// Takes one name per turn and merges its bits, so repeats and overlaps do no harm.
-// "default,cet_shadow_stack" gives 0x3edf | 0x20, which is 0x3eff. One bad name rejects the whole
-// list.
+// Takes one name per turn and merges its bits into the wanted or the excluded checks, so repeats
+// and overlaps do no harm. "default,cet_shadow_stack" gives 0x3edf | 0x20, which is 0x3eff, and
+// "default,-safeseh" gives 0x3edf & ~0x40, which is 0x3e9f. One bad name rejects the whole list,
+// whether it is wanted or excluded.
 std::optional<CheckSet> parse_check_list(std::string_view list) {
-    CheckSet set = 0;
+    CheckSet wanted = 0;
+    CheckSet excluded = 0;
     while (true) {
         const std::size_t comma = list.find(',');
         // Without a comma the position is npos, and substr() then takes all that is left, which is
         // the last name.
-        const std::string_view name = list.substr(0, comma);
-        if (name == "all") {
-            // With 14 checks this is 0x4000 - 1 = 0x3fff, one bit for each.
-            set |= (CheckSet{1} << check_count) - 1;
-        } else if (name == "default") {
-            for (unsigned i = 0; i < check_count; ++i) {
-                if (definitions[i].in_default) set |= CheckSet{1} << i;
-            }
-        } else {
-            unsigned i = 0;
-            while (i < check_count && name != definitions[i].name) ++i;
-            if (i == check_count) return std::nullopt;  // unknown, or empty
-            set |= CheckSet{1} << i;
-        }
+        std::string_view name = list.substr(0, comma);
+        // Only one mark is taken off: "-" leaves an empty name and "--nx" leaves "-nx", and both
+        // are refused below.
+        const bool excludes = name.starts_with(exclusion_mark);
+        if (excludes) name.remove_prefix(1);
+        const std::optional<CheckSet> named = checks_named(name);
+        if (!named) return std::nullopt;  // unknown, or empty
+        (excludes ? excluded : wanted) |= *named;
         // Tested after the name is handled, so the last one is not lost. A trailing comma leads to
         // one more turn with an empty name, so "aslr," is refused.
-        if (comma == std::string_view::npos) return set;
+        if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
+    // Taken out after the last name, so an exclusion holds wherever it stands in the list.
+    const CheckSet set = wanted & ~excluded;
+    // "-nx" alone and "nx,-nx" leave nothing to require. Such a list could never fail an image, so
+    // it is refused as a mistake.
+    if (set == 0) return std::nullopt;
+    return set;
 }
 
 // The order of the calls is the order of CheckIndex and must stay so, because callers find a
